When the xref or /Length checks of the PDF writer tests fail, they say too little about the broken document. An unreadable number or an offset past the end ends the test with a bare exception from the standard library. A missing "stream" line is reported as a missing "endstream". The landscape and custom size cases do not say which page failed, and the test with bytes already in the stream never shows the table it searched. Make these failures tell where the document is wrong and what stands there, with every present check kept.

The structural checks in these tests read numbers back out of the produced bytes and follow them. They work while the writer is right. When it is wrong, the person reading the failure mostly needs two facts: which offset was followed, and which bytes are there. The present lines rarely give either, and in some cases they replace the useful failure with an unrelated one.

The first cause is std::stol. The startxref value, the ten-character xref offsets and the /Length value all go through it, and it throws std::invalid_argument when it meets no digits. Suppose the writer produced "  << /Length  >>" with the number missing. The present code calls std::stol on " >>" and what follows, the exception leaves the helper, and the test stops without naming /Length or quoting the line.

The second cause is the use of an xref offset without a bounds check. If the entry for object 5 held 0000099999 in a document of about a thousand bytes, doc.substr would throw std::out_of_range. The "object 5" message attached to that EXPECT_EQ would never be printed, and objects 10 and 11, which come later in the loop, would not be looked at.

The third cause is subtler. The length check searches for "stream\r\n" from the dictionary onward and relies on the real line coming before the same letters inside "endstream". If the "stream" line is missing, the search matches inside "endstream", debut lands just after it, and the next search finds nothing. The assertion on fin then fails, so the report blames endstream, which is in fact present.

I want two small helpers for this. extrait describes where an offset leads: either "at N:" with a quoted piece of text, or a statement that it is past the end of the bytes written. It quotes through ::testing::PrintToString, because these documents use CRLF and raw carriage returns in a message are hard to read. nombre reads a number from a limited field and records a failure with that excerpt if no number can be read. I could wrap each std::stol call in a try block, but that would repeat the same handling three times and still need something to describe the bytes.

nombre reads through std::istringstream, which the file can already use, so no new include is needed. It accepts a minus sign, and that matters: a /Length of -2 on an empty stream is exactly the mistake the neighbouring comment warns about, and it should still appear as -2 against 0 rather than as an unreadable number. When no digits are found it returns 0, and 0 can equal the expected length of an empty stream. That is harmless, since ADD_FAILURE has already marked the test as failed. The xref field stays limited to 10 characters, so what is read from a well-formed entry does not change.

In the xref loop, an offset at or past the end now compares an empty string with the expected text. That always fails, because the expected text is never empty, and the loop carries on to the next object. With 0000099999 for object 5, the failure quotes the 20-byte entry and says that it points past the end. With 0000000682 instead of 0000000684 for object 11 on the empty portrait page, the comparison fails as it does today, but the message also shows the entry and the text at 682, which begins with the CRLF of the blank line before the object. A shift of two bytes is then easy to recognise.

For the length check I put the preceding CRLF into the search for the "stream" line and give that search its own assertion. The data then starts 10 bytes after the match instead of 8. On correct output this is the same position, since the dictionary line ends with a CRLF. The comment about search order has to change along with it. The final comparison also reports where the data starts and where endstream stands, which are the two values that the expected length is computed from.

Two places outside the helpers need context as well. The loop over page sizes hands its documents to shared checks, so a failure inside them carries no hint of the media box; SCOPED_TRACE with c.boite supplies it. The test that starts with 4 bytes in the stream only compares the result of a find with npos, so a failure prints the same huge number twice. Quoting the whole table, 179 bytes from the CRLF before "xref", shows at once whether the offsets were left at 10 and 684 instead of 14 and 688.

None of this loosens an expectation: the startxref value, the object text at each offset, the length and the two shifted entries are still compared with the same values. The writer itself is not involved, and its correct output should satisfy the new assertion on the "stream" line. What remains to be confirmed by hand is the wording of the messages, by temporarily altering a copy of a document before it reaches the checks.

@@ -48,6 +48,22 @@
                    "      " + std::to_string(x2) + " " + std::to_string(y2) + " l", "      S"});
 }
 
+// For failure messages: where an offset leads, and the text there with its line ends visible.
+std::string extrait(const std::string& doc, std::size_t pos, std::size_t taille = 40) {
+    if (pos >= doc.size())
+        return "past the end of the " + std::to_string(doc.size()) + " bytes written";
+    return "at " + std::to_string(pos) + ": " + ::testing::PrintToString(doc.substr(pos, taille));
+}
+
+// The number at the start of the field of taille bytes at an offset. If none can be read, the
+// test fails with what stands there, and the caller goes on.
+long nombre(const std::string& doc, std::size_t pos, std::size_t taille, const std::string& quoi) {
+    std::istringstream champ(pos < doc.size() ? doc.substr(pos, taille) : std::string());
+    long n = 0;
+    if (!(champ >> n)) ADD_FAILURE() << quoi << ": no number " << extrait(doc, pos);
+    return n;
+}
+
 // Offsets of "N 0 obj" found in the text, and the ones the xref table gives.
 void verifie_xref(const std::string& doc) {
     // The search looks for the last occurrence with its leading CRLF, so text earlier in the
@@ -57,9 +73,11 @@
     ASSERT_NE(xref, std::string::npos);
     const std::size_t sx = doc.rfind("startxref\r\n");
     ASSERT_NE(sx, std::string::npos);
-    // The value starts 11 bytes on, just past "startxref\r\n", and stol stops at the CR that ends
-    // it.
-    EXPECT_EQ(std::stol(doc.substr(sx + 11)), static_cast<long>(xref + 2));
+    // The value starts 11 bytes on, just past "startxref\r\n", and reading stops at the CR that
+    // ends it.
+    const long annonce = nombre(doc, sx + 11, std::string::npos, "startxref");
+    EXPECT_EQ(annonce, static_cast<long>(xref + 2))
+        << "startxref points " << extrait(doc, static_cast<std::size_t>(annonce));
     // The table has two subsections: "0 6" for the free entry and objects 1 to 5, then "10 2" for
     // objects 10 and 11. Each entry is 18 characters plus CRLF, so 20 bytes.
     const int numeros[] = {1, 2, 3, 4, 5, 10, 11};
@@ -69,12 +87,15 @@
         // Entries 5 and 6 sit after the 6-byte "10 2\r\n" line. Object 11's entry is therefore at
         // premiere + 20*6 + 6.
         const std::size_t pos = premiere + 20 * entrees[i] + (entrees[i] >= 5 ? 6 : 0);
-        const long decalage = std::stol(doc.substr(pos, 10));
+        const std::string nom = "object " + std::to_string(numeros[i]);
+        const std::size_t cible =
+            static_cast<std::size_t>(nombre(doc, pos, 10, "xref entry for " + nom));
         // Taking the number's digits plus 8 bytes covers exactly " 0 obj\r\n", so "10 0 obj"
         // cannot match where "1 0 obj" is expected.
-        EXPECT_EQ(doc.substr(static_cast<std::size_t>(decalage), std::to_string(numeros[i]).size() + 8),
-                  std::to_string(numeros[i]) + " 0 obj\r\n")
-            << "object " << numeros[i];
+        const std::string attendu = std::to_string(numeros[i]) + " 0 obj\r\n";
+        // substr would throw past the end, so such an offset is compared as empty text.
+        EXPECT_EQ(cible < doc.size() ? doc.substr(cible, attendu.size()) : std::string(), attendu)
+            << nom << ": xref entry " << extrait(doc, pos, 20) << " points " << extrait(doc, cible);
     }
 }
 
@@ -83,16 +104,18 @@
     // The /Length value starts 13 bytes on, past "  << /Length ".
     const std::size_t l = doc.find("  << /Length ");
     ASSERT_NE(l, std::string::npos);
-    const long longueur = std::stol(doc.substr(l + 13));
-    // The search starts at the dictionary, so the "stream" line is found before the "stream"
-    // inside "endstream".
-    const std::size_t debut = doc.find("stream\r\n", l) + 8;
+    const long longueur = nombre(doc, l + 13, std::string::npos, "/Length");
+    // The leading CRLF keeps the search off the "stream" inside "endstream", so a missing
+    // "stream" line is reported as such.
+    const std::size_t ligne = doc.find("\r\nstream\r\n", l);
+    ASSERT_NE(ligne, std::string::npos) << "no stream line after dictionary " << extrait(doc, l);
+    const std::size_t debut = ligne + 10;
     const std::size_t fin = doc.find("endstream\r\n", debut);
-    ASSERT_NE(fin, std::string::npos);
+    ASSERT_NE(fin, std::string::npos) << "no endstream after data " << extrait(doc, debut);
     // /Length does not count the CRLF that ends the last data line. An empty stream, where
     // endstream follows at once, must read 0 rather than have 2 subtracted.
     const long attendu = fin == debut ? 0 : static_cast<long>(fin - 2 - debut);
-    EXPECT_EQ(longueur, attendu);
+    EXPECT_EQ(longueur, attendu) << "data " << extrait(doc, debut) << ", endstream at " << fin;
 }
 
 // Everything from object 11 onward for a portrait page with nothing drawn: an empty stream, both
@@ -132,6 +155,7 @@
     };
     for (const Cas& c : cas) {
         std::ostringstream out;
+        SCOPED_TRACE(c.boite);
         c.debut(out);
         genere_fin_pdf(out);
         const std::string doc = out.str();
@@ -172,8 +196,13 @@
     genere_fin_pdf(out);
     // The 4 bytes already in the stream raise every offset by 4: object 1 moves from 10 to 14 and
     // object 11 from 684 to 688.
-    EXPECT_NE(out.str().find("0000000014 00000 n\r\n"), std::string::npos);
-    EXPECT_NE(out.str().find("0000000688 00000 n\r\n"), std::string::npos);
+    const std::string doc = out.str();
+    // The table takes 179 bytes, from the CRLF before "xref" to the end of its last entry.
+    const std::string table = extrait(doc, doc.rfind("\r\nxref\r\n"), 179);
+    EXPECT_NE(doc.find("0000000014 00000 n\r\n"), std::string::npos)
+        << "object 1, xref table " << table;
+    EXPECT_NE(doc.find("0000000688 00000 n\r\n"), std::string::npos)
+        << "object 11, xref table " << table;
 }
 
 TEST(PdfWriter, TextEscapesBackslashAndBrackets) {
